Once an audition stream is closed, it can still report the last file's results: finished() stays true, levelMatchDb() keeps the old level, and the meters can still return that file's peaks and clip marks. A refused open() leaves the same leftovers, and old peaks may show up against the next file. Closing should clear these results, while bypass and level match stay as the user set them.

close() stops the reader, closes the source and the renderer, and then stores false in shared_.playing. That is the only published value it resets itself. The stores for shared_.finished and shared_.levelDb sit in open(), after the ring has been allocated, so they take effect only when the next source opens successfully. Neither place touches shared_.peak or shared_.clipped. The cause is that clearing the old source's results is tied to starting a new source, when it belongs to letting go of the old one.

Take a file that has played to its end, with finished true, levelDb at -3.2, peak[0] at 16384 and clipped[0] true. At present close() itself changes only playing, so the stream is closed but still says it has finished and still offers a matched level of -3.2 dB. A successful open() then resets finished and levelDb, but its own stores leave 16384 and the clip mark for the next call to takeMeters(). The session control passes the result of takeMeters() straight to its view, so a new file that has not yet played a frame could show the old file's peak. With the new lines, close() leaves finished false, levelDb 0, both peaks 0 and both clip marks false. If a source is refused, the result is the same, because close() runs first in open().

I could add the meter stores beside the existing ones in open(), but that would fix only the successful case: a plain close() or a refused source would keep the old results. Repeating the stores in both functions would give two lists to keep in step. Since open() always begins with close(), one list in close() is enough, and open() keeps only renderer_.reset() and reader_.start(settings). Calling takeMeters() and discarding the result would also clear the meters, but explicit stores state the intent more plainly.

Order matters in close(). The reader thread prepares the matched level, so levelDb must be cleared after reader_.stop() has returned, otherwise a late measurement could overwrite the zero. The stream's contract also says that close() runs only while no render() runs, so the output side cannot store a new peak or set finished in between. Plain stores are therefore sufficient. Calling close() on a stream that is already closed just writes the same values again, which keeps the destructor and a first open() safe. Bypass and level match are choices of the user and not results of the file, so I leave them alone. The counters behind stats() also stay as they are, since the sound output adds the starved count to its own underruns.

A test should play a loud file to its end, close the stream, and expect finished() to be false, levelMatchDb() to be 0, and takeMeters() to return no peak and no clip mark. A second case should go through a refused open() instead of close(), and a third should open a new file and read the meters before anything is rendered. It is also worth checking that bypass() and levelMatch() keep their values across a close. I still have to check whether renderer_.close() or renderer_.reset() already clears the meters; if either does, the new stores are harmless.

@@ -25,22 +25,29 @@
     shared_.ring.allocate(framesOf(2 * timing_.readAheadSeconds + timing_.historySeconds, rate),
                           framesOf(timing_.historySeconds, rate),
                           source_.channels());
-    // Nothing renders now: the output side starts afresh.
+    // Nothing renders now: the output side starts afresh. What it told of the
+    // last source went with close() above.
     renderer_.reset();
-    shared_.playing.store(false);
-    shared_.finished.store(false);
-    shared_.levelDb.store(0);
     reader_.start(settings);
     return true;
 }
 
 // Also runs first in open() and from the destructor, so it has to work on a stream that is already
-// closed.
+// closed. The end reached, the matched level and the meters belong to the source and go with it, so
+// that neither a closed stream nor the next source shows them. Bypass and level match are the
+// user's choices and stay.
 void AuditionStream::close() {
+    // First, so that no level still being measured is stored after the clearing below.
     reader_.stop();
     source_.close();
     renderer_.close();
     shared_.playing.store(false);
+    shared_.finished.store(false);
+    shared_.levelDb.store(0);
+    for (int c = 0; c < 2; ++c) {
+        shared_.peak[c].store(0);
+        shared_.clipped[c].store(false);
+    }
 }
 
 void AuditionStream::setSettings(const Settings &settings) {
